The prompt field of the ChatGPT settings window loses no-break spaces. A prompt that contains "10 km" with a no-break space between number and unit is saved with an ordinary space, even if the user only pressed Save to change another setting. Copying, cutting or dragging text out of the field changes the plain text in the same way. No-break spaces inside the prompt should be kept in the saved value and in the plain text taken from the field, because the prompt is the user's own wording. Line breaks and the trimming of both ends should stay as they are.

The loss happens in values(), which builds the prompt from prompt_->toPlainText(). That Qt function does more than join paragraphs with line feeds: it also replaces each U+00A0 with an ordinary U+0020. The document inside the widget still holds the no-break space, so the field looks right while the saved value is different. The neighbouring comment mentions only that a prompt of nothing but white space becomes an empty string, so the replacement looks like an unnoticed side effect of the Qt call.

It matters because Save writes all five keys of the window, whichever one the user changed. Someone who only ticks a check box and presses Save also rewrites the prompt, and the characters are then gone from the settings document. French punctuation, numbers with units and example text in a prompt are ordinary places for a no-break space, and the change is nearly impossible to see on screen.

Take the prompt "Write 10\u00A0km, not miles" as an example. Today toPlainText() returns "Write 10 km, not miles" with U+0020 after the 10, trim_whitespace() finds nothing to remove at the ends, and that altered string is saved. Reading the document with toRawText() instead gives the text with U+00A0 still after the 10, and that is what values["prompt"] will hold.

toRawText() cannot simply take the place of toPlainText(), though. It leaves paragraph boundaries as U+2029, and a line break typed with Shift+Enter as U+2028, whereas toPlainText() turns both into "\n". A two-paragraph prompt "First\nSecond" would then be saved as "First\u2029Second", which is worse than the present fault. So I convert these two separators to line feeds in a small helper, with_line_feeds(), and leave the other characters alone. Both kinds of line break are then saved exactly as they are now. A prompt that arrives with U+2028 in it still gets a line feed there, as today; I keep that on purpose, because the document cannot tell it from a Shift+Enter.

The second way to lose the character is the clipboard. The default createMimeDataFromSelection() of QPlainTextEdit produces its plain text through the same kind of conversion, so cutting "10\u00A0km" and pasting it back into the field leaves an ordinary space. If only values() were corrected, a user who moves a sentence within the prompt would still save the wrong text. Qt calls this virtual function for copying, cutting and dragging alike, so one override covers the three actions.

The override needs a subclass of QPlainTextEdit, and I keep it local to this file in the anonymous namespace. The member prompt_ stays a QPlainTextEdit*, and add_prompt() keeps its return type, so the class declaration needs no change. The object name "prompt" and the accessible name are still set on the same widget, so a lookup by type and name finds it as before. The class has no signals or slots of its own and therefore needs no Q_OBJECT.

For the selection I use textCursor().selectedText(), which keeps no-break spaces and marks paragraph boundaries with U+2029, so the same helper suits it. I considered returning a QMimeData that holds only this text, but Qt's own object also offers richer formats such as HTML, and dropping them would be a change that nobody asked for. Instead I ask the base class for its object, copy each format to a new one, and supply my own text only for "text/plain". Calling setText() on the base object directly looks shorter, but that object may fill in its data lazily and overwrite my text, so copying through the public interface is safer. A std::unique_ptr frees the base object, while the new one passes to Qt, as the function's contract expects.

Trimming needs no new work. trim_whitespace() already counts U+00A0 as white space, so "\u00A0Fix spelling\u00A0" gives "Fix spelling" both now and afterwards, and a prompt made only of no-break spaces is still saved as an empty string. Only no-break spaces between other characters behave differently. The comment in values() should say so, since that distinction is now deliberate. The Qt version is no obstacle either: toRawText() dates from Qt 5.9, and the horizontalAdvance() call used to size the field already requires 5.11.

A test should set a prompt with an inner U+00A0, call values() and compare the string exactly. Further cases should pin down that two paragraphs and a U+2028 still give "\n", and that no-break spaces at the ends are removed. For the clipboard, selecting the whole prompt, cutting it and pasting it back should leave values()["prompt"] unchanged.

@@ -3,7 +3,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <memory>
 
 #include "common/text_util.h"
 
@@ -19,6 +23,40 @@
     std::vector<std::string> choices;
     for (int t : {100, 250, 500, 750, 1000, 1250, 1500}) choices.push_back(std::to_string(t));
     return choices;
+}
+
+// Text taken raw from a document, with "\n" for its line breaks: U+2029 stands between
+// paragraphs, and Shift+Enter types U+2028. Every other character stays as it is.
+QString with_line_feeds(QString raw) {
+    raw.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    raw.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return raw;
+}
+
+// The prompt field. Plain text copied, cut or dragged out of it keeps its no-break spaces,
+// which QPlainTextEdit would hand on as ordinary ones; a sentence moved within the prompt
+// by cut and paste therefore comes back unchanged.
+class PromptEdit : public QPlainTextEdit {
+protected:
+    QMimeData* createMimeDataFromSelection() const override {
+        const std::unique_ptr<QMimeData> usual(QPlainTextEdit::createMimeDataFromSelection());
+        auto* data = new QMimeData;
+        const QStringList formats = usual->formats();
+        for (const QString& format : formats) {
+            if (format == QLatin1String("text/plain")) {
+                data->setText(with_line_feeds(textCursor().selectedText()));
+            } else {
+                data->setData(format, usual->data(format));
+            }
+        }
+        return data;
+    }
+};
+
+// The whole text of the prompt field. Not toPlainText(), which turns no-break spaces into
+// ordinary ones, so that saving would alter a prompt nobody touched.
+std::string prompt_text(const QPlainTextEdit& prompt) {
+    return with_line_feeds(prompt.document()->toRawText()).toStdString();
 }
 
 }  // namespace
@@ -48,7 +86,7 @@
 }
 
 QPlainTextEdit* ChatGptSettingsWindow::add_prompt(int row) {
-    auto* prompt = new QPlainTextEdit;
+    auto* prompt = new PromptEdit;
     prompt->setObjectName("prompt");
     prompt->setAccessibleName("Prompt:");
     // Tab moves to the next widget instead of typing a tab, so the keyboard can leave the field.
@@ -75,8 +113,9 @@
     Settings values = Settings::object();
     values["chat_gpt_completion"] = enabled_->isChecked();
     values["model"] = menu_value(model_).toStdString();
-    // A prompt of nothing but white space is saved as an empty string.
-    values["prompt"] = trim_whitespace(prompt_->toPlainText().toStdString());
+    // A prompt of nothing but white space is saved as an empty string. No-break spaces count as
+    // white space at either end, but are kept inside the text.
+    values["prompt"] = trim_whitespace(prompt_text(*prompt_));
     values["auto_apply_ai_to_recording"] = auto_apply_->isChecked();
     // Saved as a number because setting_max_tokens() ignores strings: "500" becomes 500. Text that
     // is not a number converts to 0, which reads back as 750.
